FrameDrawer::DrawFrame repeats itself. It has two ways to draw a frame, the full-screen one and the ordinary one. Both place the cursor by hand before each horizontal edge, both spell out the corner pairs, and both run their own loop over the rows of the sides. The solid block and light shade styles also repeat the same six-fold assignment. A slip in one copy would break only some frames, which is easy to miss. Please have DrawFrame state each of these rules once. Callers must get the same screen, the same cursor movements and the same clipped sizes as today.

DrawFrame draws a horizontal edge with the edge lambda, which writes the left corner, a run of horizontal_ and the right corner from wherever the cursor happens to be. The comment above it has to warn that each call needs a cursor move first. There are four calls, two in the full-screen branch and two in the ordinary path, and each is preceded by its own MoveCursor to left. A fifth call that forgot the move would compile and draw the edge in the wrong place.

The side lambda already takes a row and moves the cursor itself, so the two helpers follow different conventions. Its callers repeat something else: the full-screen branch loops over absolute rows from 2 to kRows - 1, while the ordinary path counts i from 1 to height and adds top. Both loops mean the same thing, namely both sides on a range of rows. The ordinary path also works out top + height + 1 for the bottom edge separately from the loop that has to stop just above it.

I give edge a row parameter and let it do the MoveCursor, which makes the warning unnecessary. On top of it I put topEdge and bottomEdge, so that the choice of corner characters is also made once instead of in both branches. The loop moves into sides, which takes a first and a last row. In the ordinary path a local bottom then holds the bottom edge's row, and the sides run from top + 1 to bottom - 1.

I considered merging the two drawing paths completely, but they differ for a good reason. The full-screen case draws the bottom edge first on row 24 and pushes it down with InsertLine, because writing the last cell would scroll the screen. A single path would need conditions around that sequence and would hide it. Sharing only the pieces keeps the order of operations readable. I also keep the helpers as lambdas, since member functions would have to be declared in the header, and nothing outside DrawFrame needs them.

For the styles, kSolidBlock and kLightShade both assign one character to all six members and differ only in 219 against 176. Sharing one case body with a conditional value removes the second copy of the chain. The members are still assigned in the same way, so a later call that reaches the default case still keeps the characters of the previous call. The two line styles stay separate, because their six characters really are different.

Take an ordinary frame with left 10, top 3, width 5 and height 2, where no clipping is needed. Today the top edge starts at column 10 of row 3, the loop draws the sides on rows 4 and 5 at columns 10 and 16, and the bottom edge goes on row 6. With the new code bottom is 6, sides receives 4 and 5, its right column is 10 + 5 + 1 = 16, and the bottom edge is again on row 6. For height 25 at top 1, both versions draw the bottom edge on row 24, insert a line there, draw the top edge on row 1 and then the sides on rows 2 to 24.

The boundary to watch is height 0. The present loop does not run at all then, and the bottom edge lands on top + 1. In the new form bottom is top + 1, so sides gets a first row of top + 1 and a last row of top, and its loop does not run either. A negative height behaves alike in both forms, for the same reason. It also matters that bottom is computed after the height clip, since a value taken earlier could put the edge below row 24. The right column is worked out inside sides, from the width in force when it is called.

The signature, the clipping of the caller's height and the sequence of console calls stay as they are, so the programs that draw frames should need no change. A test should pin down the cells of a small ordinary frame, a frame of height 0, the full-screen frame including row 24, and both one-character styles followed by a style outside 1 to 4. Checking the cursor position after each call would also confirm that the drawing order is preserved.

@@ -48,27 +48,32 @@
       horizontal_ = 196, vertical_ = 179;
       break;
     case kSolidBlock:
-      topLeft_ = topRight_ = bottomLeft_ = bottomRight_ = horizontal_ = vertical_ = 219;
-      break;
     case kLightShade:
-      topLeft_ = topRight_ = bottomLeft_ = bottomRight_ = horizontal_ = vertical_ = 176;
+      // One character for the whole frame.
+      topLeft_ = topRight_ = bottomLeft_ = bottomRight_ = horizontal_ = vertical_ =
+          style == kSolidBlock ? 219 : 176;
       break;
     default:
       break;  // keeps the characters of the previous call
   }
 
-  // Writes from the current cursor position, so each call needs a cursor move to the left corner
-  // first.
-  const auto edge = [&](std::uint8_t leftCorner, std::uint8_t rightCorner) {
+  const auto edge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    console.MoveCursor(left, row);
     console.PutChar(leftCorner);
     console.PutText(RepeatChar(horizontal_, width));
     console.PutChar(rightCorner);
   };
-  const auto side = [&](int row) {
-    console.MoveCursor(left, row);
-    console.PutChar(vertical_);
-    console.MoveCursor(left + width + 1, row);
-    console.PutChar(vertical_);
+  const auto topEdge = [&](int row) { edge(row, topLeft_, topRight_); };
+  const auto bottomEdge = [&](int row) { edge(row, bottomLeft_, bottomRight_); };
+  // Both sides on the rows `first` to `last`; nothing if `last` is above `first`.
+  const auto sides = [&](int first, int last) {
+    const int right = left + width + 1;
+    for (int row = first; row <= last; ++row) {
+      console.MoveCursor(left, row);
+      console.PutChar(vertical_);
+      console.MoveCursor(right, row);
+      console.PutChar(vertical_);
+    }
   };
 
   // Tested before the height is clipped, as the clip below would turn 25 into 22 and this case
@@ -76,25 +81,22 @@
   if (height == kRows && top == 1) {
     // The bottom edge is drawn on row 24 and pushed down into row 25 by an
     // inserted line: writing the last cell of the screen would scroll it.
-    console.MoveCursor(left, kRows - 1);
-    edge(bottomLeft_, bottomRight_);
+    bottomEdge(kRows - 1);
     console.MoveCursor(1, kRows - 1);
     console.InsertLine();
-    console.MoveCursor(left, 1);
-    edge(topLeft_, topRight_);
+    topEdge(1);
     // Row 24 is included because the inserted line left it blank when the bottom edge moved down.
-    for (int row = 2; row <= kRows - 1; ++row) side(row);
+    sides(2, kRows - 1);
     return;
   }
 
   // Keeps the bottom edge at row 24 or above: top 2 with height 25 gives 21, and 2 + 21 + 1 = 24.
   if (top + height + 1 > kRows - 1) height = static_cast<std::int16_t>(kRows - 2 - top);
-  console.MoveCursor(left, top);
-  edge(topLeft_, topRight_);
+  const int bottom = top + height + 1;
+  topEdge(top);
   // Height 0 draws no sides, which puts the bottom edge directly under the top one.
-  for (int i = 1; i <= height; ++i) side(top + i);
-  console.MoveCursor(left, top + height + 1);
-  edge(bottomLeft_, bottomRight_);
+  sides(top + 1, bottom - 1);
+  bottomEdge(bottom);
 }
 
 }  // namespace kx
